Stored settings are only safe while a single process uses the file. Two running copies that flush at once write into the same temporary file, so a half-written file can land under the real name. If both find a corrupt file, the slower one either loses the ability to save or moves away the good file that the other has just written. Besides this, flush reports success before the replacement itself is sure to survive a power cut. Processes sharing a settings file should replace it and set it aside safely, and success should mean stored. File format and public interface stay unchanged.

flush promises an atomic write, and writeFileAtomically builds the new contents beside the target and renames them into place. That works for one writer. The temporary name, however, is always path plus ".tmp", and it is opened with O_TRUNC. The mutex in UserDefaults orders the threads of one process and does nothing for a second process that uses the same file.

Take /srv/t/settings.txt and two processes, A and B. A has written its contents to /srv/t/settings.txt.tmp and is about to rename it. B now opens the same name, and O_TRUNC empties the file that A has just filled. A's rename succeeds, so the real name points at a file that is empty or holds only the start of B's contents. B keeps writing through its descriptor, but its own rename finds no temporary file and fails. A reports success for contents that are no longer there, and B reports failure.

A third process that loads at that moment sees a file without a complete header or with a cut-off line. load treats that as corrupt and calls setAside, so a passing race becomes a loss of settings.

The path for bad files has a race of its own. load reads the file, decides that it is corrupt and calls setAside, with nothing holding the file still in between. Suppose A and B both read the same corrupt file and A renames it to settings.txt.corrupt. B then tries to rename a file that is gone. setAside takes that for a file that cannot be moved and sets writable_ to false, so B cannot save although nothing stands in its way.

The other order is worse. A sets the corrupt file aside and flushes a fresh one before B gets to its rename. B still acts on the contents it read earlier, so it moves A's good file to settings.txt.corrupt.1. Nothing is deleted, but the settings are out of use, and the log calls a sound file corrupt.

A unique temporary name per process would cure the first race and leave both others. Reserving the aside name exclusively would protect earlier bad files, but it would not tell B that its verdict is out of date. What the cases share is a sequence of steps that must not interleave with another process's steps, so I want one lock around each sequence. With the lock held, the fixed ".tmp" name is fine, and it has the advantage that a leftover from a crash is reused instead of piling up.

The settings file itself is the wrong thing to lock, because every save replaces it and a lock would stay with the old file. A separate lock file would work but would leave a new file beside the settings. I take flock on the containing directory instead: it exists already, keeps its identity across renames and needs no write access. LockedDirectory opens it, waits for the exclusive lock and gives it up in the destructor. It unlocks explicitly before closing, because a child forked in the meantime would share the open directory and otherwise keep the lock.

A normal start should not wait for anybody, so load reads without the lock first. Since the file is replaced by a rename, a reader gets a whole file, old or new. Only when the result is bad does load take the lock, and then it reads again before it decides. In the example, B's second read finds either no file, which leaves it with defaults and able to save, or A's fresh file, whose values it takes over. Only a file that is still bad under the lock goes to setAside.

Reading twice means that the parsed map must be cleared each time, because parse can fill part of it before it refuses the file. The errno check also has to stay directly after readFile. I put both into one local lambda that returns the problem text or null, so the two reads cannot drift apart. The texts "cannot be read" and "is corrupt" stay as they are.

The directory cannot always be locked: it may be missing, may not be openable for reading, or may sit on a filesystem that refuses flock. Refusing to save there would break setups that work today, so LockedDirectory then carries on without a lock. For that case setAside also checks errno after its failed rename. ENOENT means that the file is already gone, so it returns with writable_ still true. Any other error is logged and blocks flush as before.

The same open directory closes the last gap. A rename changes a directory entry, and that change can still be only in memory when writeFileAtomically returns true. After a power cut the old settings could be back. Calling fsync on the directory after the rename makes success mean that the new entry is stored. Some filesystems answer EINVAL because they cannot sync a directory, and I count that as success, since nothing more can be done there. On another error flush returns false although the new file is in place, which is the honest answer.

There is one trap in the design. An flock lock belongs to the opened directory, not to the process, so taking a second one while the first is held would wait forever. flush therefore takes the lock only around the write, after its contents are built, and by then any load has finished and released its own. writeFileAtomically takes the LockedDirectory as a parameter, so it cannot be called without one. flock also waits without a limit, but the lock only covers one file write or one move, so I accept that.

Public signatures stay the same, and so does the file format. Callers that set a path and reload, or that only use getters and setters, need no change. A flush still writes the whole map, so when two processes save different values the later one wins. Merging them would need a record of which keys were changed, and that is a separate question.

Tests can pin this down without a second program, because a lock taken through a separately opened descriptor conflicts even within one process. A test can hold flock on the directory, start flush in a thread, check that the file is unchanged, then release the lock and expect true and the new contents. Another can hold the lock while a getter meets a corrupt file, put a good file in place and release. The getter should return the good value, and no ".corrupt" file should appear. A path without a slash deserves a check too, since its directory is ".".

@@ -3,11 +3,14 @@
  * line per entry. The first access to a value loads the file; setters change memory only, and
  * flush replaces the file with the whole map. A file that fails to read or parse is renamed out of
  * the way, and if even that fails, writable_ blocks flush until the values are forgotten. One
- * mutex guards the map, the path and both flags.
+ * mutex guards the map, the path and both flags. Other processes may use the same file, so
+ * replacing it and moving it out of the way also happen under a lock on its directory. Loading a
+ * good file needs no such lock, because the file only ever changes by a rename.
  */
 #include "engine/platform/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,7 +79,53 @@
     return *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
-// A name beside the bad file that holds nothing yet, so an earlier bad file is not lost.
+// The directory part of path, or "." when it has none.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so a file directly below the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Keeps the directory of the settings file locked against other processes while the object lives.
+// The file itself cannot carry the lock: each save replaces it, and the lock would stay with the
+// old one. Where the directory cannot be opened or locked, the work goes on without a lock.
+//
+// The lock belongs to the opened directory, not to the process, so a second object for the same
+// directory would wait forever for the first. Never nest them.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const std::string& path)
+        : fd_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the other process; only an interrupted wait is started again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~LockedDirectory() {
+        if (fd_ < 0) return;
+        // close alone would leave the lock with a child process forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Brings finished renames in the directory to the disk. A directory that could not be opened
+    // and a filesystem that cannot sync directories (EINVAL) count as success, as nothing more
+    // can be done there.
+    bool sync() const {
+        return fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_;
+};
+
+// A name beside the bad file that holds nothing yet, so an earlier bad file is not lost. The
+// directory should be locked until the name is used, or another process may take it first.
 std::string freeAsideName(const std::string& path) {
     std::string candidate = path + ".corrupt";
     // Tries ".corrupt", then ".corrupt.1", ".corrupt.2" and so on.
@@ -87,8 +136,10 @@
 }
 
 // Builds the new contents in a temporary file beside the target, so the rename stays on one
-// filesystem and readers see either the old file or the new one.
-bool writeFileAtomically(const std::string& path, const std::string& contents) {
+// filesystem and readers see either the old file or the new one. The temporary name is always the
+// same, so a leftover is reused; the locked directory keeps two processes from sharing it.
+bool writeFileAtomically(const LockedDirectory& directory, const std::string& path,
+                         const std::string& contents) {
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -108,9 +159,13 @@
     // close stands first so that it runs even after an earlier failure and the descriptor is not
     // leaked.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new file is in place, but the rename may still be only in memory, and a power cut would
+    // bring the old file back.
+    return directory.sync();
 }
 
 }  // namespace
@@ -193,18 +248,29 @@
 
 void UserDefaults::load() {
     const std::string path = filePathLocked();
-    std::string contents;
-    if (!FileUtils::readFile(path, contents)) {
-        // errno comes straight from readFile, so no other call may come between. A missing file
-        // leaves writable_ true, and flush can create it.
-        if (errno == ENOENT) return;  // nothing stored yet
-        setAside(path, "cannot be read");
-        return;
-    }
     std::map<std::string, Value> parsed;
-    if (!parse(contents, parsed)) {
-        setAside(path, "is corrupt");
-        return;
+    // Fills parsed and returns what is wrong with the file, or null when it is good or missing.
+    const auto readValues = [&path, &parsed]() -> const char* {
+        // A refused file may have left some entries behind.
+        parsed.clear();
+        std::string contents;
+        if (!FileUtils::readFile(path, contents)) {
+            // errno comes straight from readFile, so no other call may come between. A missing
+            // file leaves parsed empty and writable_ true, and flush can create it.
+            return errno == ENOENT ? nullptr : "cannot be read";
+        }
+        return parse(contents, parsed) ? nullptr : "is corrupt";
+    };
+    const char* problem = readValues();
+    if (problem != nullptr) {
+        // Another process may have moved the bad file away since, or even saved a good one. Only
+        // a file that is still bad under the lock is set aside.
+        const LockedDirectory directory(path);
+        problem = readValues();
+        if (problem != nullptr) {
+            setAside(path, problem);
+            return;
+        }
     }
     // Taken over only after a complete parse, so a bad file contributes no entries.
     values_ = std::move(parsed);
@@ -219,6 +285,9 @@
             aside.c_str());
         return;
     }
+    // Where the directory cannot be locked, another process may have moved the file first. Then
+    // nothing is left to protect, and flush may create a fresh file.
+    if (errno == ENOENT) return;
     log(LogSeverity::Error, "Stored settings file %s %s and cannot be moved aside; defaults used, nothing saved",
         path.c_str(), problem);
     // Setters still work in memory, but flush refuses to replace the file.
@@ -296,7 +365,10 @@
         contents += ' ';
         contents += escape(key) + '\t' + escape(value.text) + '\n';
     }
-    if (!writeFileAtomically(path, contents)) {
+    // Locked only now: ensureLoaded may have needed the lock itself, and other processes should
+    // not wait longer than the write takes.
+    const LockedDirectory directory(path);
+    if (!writeFileAtomically(directory, path, contents)) {
         log(LogSeverity::Error, "Cannot write stored settings to %s", path.c_str());
         return false;
     }
